When a NIT section is refused or its loop lengths lie beyond the section, starting a walk returns false but leaves the caller's walk as it was. A walk used before then still carries the earlier section's network_id, network descriptors and remaining transport streams, and stepping on reports them as if they belonged to the new section. Stepping past the last transport stream likewise leaves the previous entry in place. After a false return, the walk or the transport stream should be empty, with ids of 0 and nothing left to step to. Successful walks must give the same results as today.

Three functions here report failure only through their return value. nit_walk_begin joins nit_section_accepted and nit_walk_start with &&, so a buffer that is not accepted never reaches any code that touches walk. nit_walk_start returns false on header.error before its first assignment to walk. nit_walk_next does the same with stream when walk.entries.error is set. In all three cases the output argument keeps whatever it held before the call.

That matters because both outputs are positions as well as values. A nit_walk carries entries, the cursor that nit_walk_next continues from, and a nit_transport_stream carries a descriptor loop that still has to be walked. If a caller reuses one walk for several sections and goes on after a false return, it does not get garbage that is easy to spot. It gets plausible transport streams from the wrong section. One call in the catalog gatherer starts a walk without testing the result at all, so an ignored false is not merely theoretical. Whether that caller's walk can hold older contents still has to be checked.

Take a walk that was started on a section with network_id 4 and has one of its two entries left. The caller now passes nit_walk_begin a buffer that nit_section_accepted refuses. Today the call returns false, walk.network_id is still 4, and the next nit_walk_next returns true with the second entry of the old section. The stale view borrows its bytes, so if the same buffer has been refilled in the meantime, the entry is probably decoded from the new bytes at the old offsets. With the new code the call still returns false, but network_id is 0 and nit_walk_next returns false at once.

The second route is a length that does not fit. Suppose network_descriptors_length says 100 in a section of 40 bytes. byte_cursor_skip sets the cursor's error, the u12 read for loop_length fails as well, and nit_walk_start takes the header.error branch. The walk must be emptied there too, because nit_walk_start is also called directly and not only through nit_walk_begin.

For the stream, take a loop whose last entry has transport_stream_id 0x4010 and is followed by 3 stray bytes. The call after that entry reads two bytes, fails on the next field and returns false, which is right. Today stream still says 0x4010, and any of its descriptors that were not yet walked can still be found. Afterwards stream has both ids at 0 and an empty descriptor loop. A caller that wants to keep the last entry has to copy it inside its loop, and the callers I know of use nit_walk_next as a loop condition or inside an if.

I put the emptying into two small local helpers that assign a value-initialised struct and return false, so that each failure branch stays a single return statement. An empty walk needs no special case in nit_walk_next: its cursor runs over no bytes, so the first read sets the error and the function returns false. I prefer 0 to -1 for the ids because it is what a value-initialised nit_walk already holds. A caller that starts from such a walk and ignores a failure therefore sees the same contents as before.

The alternative is to ask callers to reset the walk before each start. That spreads the rule over every call site, and a forgotten reset gives exactly the present fault. Clearing at the top of nit_walk_start would not be enough either, since nit_walk_begin can refuse a buffer without calling it. I leave the decoded satellite_delivery_system alone: it is a plain value with no position in it, so nothing can be walked on from it by mistake.

On success I also assign each struct as a whole, with designated initialisers, instead of field by field. Both outcomes then follow the same rule that nothing from an earlier call survives, and this still holds if the struct gains a field later. The values and their sources are the same as now. In nit_walk_next the order matters: the descriptor loop has to be taken at walk.entries.position before byte_cursor_skip moves past it, and the skip stays behind the assignment.

A test should start a walk on a good section with two entries, step once, then call nit_walk_begin with a refused buffer. It should expect false, network_id 0, no network descriptor and no further entry. A second case should do the same through nit_walk_start with an oversized network_descriptors_length. A third should step past the last entry and expect zero ids and no delivery descriptor from the stream. The existing checks on successful walks should hold unchanged.

@@ -2,6 +2,24 @@
 
 #include "si/si_section.h"
 #include "si/si_values.h"
+
+namespace {
+
+// Empties a walk that could not be started, so that nothing of a section walked before it can be
+// stepped to or read as the refused section's; returns false, the answer of a failed start.
+bool nit_walk_refuse(nit_walk& walk) {
+    walk = nit_walk{};
+    return false;
+}
+
+// Empties the stream behind the last entry of the loop, so that the entry before is not taken for
+// another one; returns false, the answer of a step at the end.
+bool nit_transport_stream_end(nit_transport_stream& stream) {
+    stream = nit_transport_stream{};
+    return false;
+}
+
+} // namespace
 
 satellite_delivery_system satellite_delivery_system_decode(std::span<const uint8_t, 11> body) {
     const byte_view view{body};
@@ -23,7 +41,10 @@
 }
 
 bool nit_walk_begin(nit_walk& walk, const section_buffer& buffer) {
-    return nit_section_accepted(buffer) && nit_walk_start(walk, si_section_view(buffer));
+    if (!nit_section_accepted(buffer)) {
+        return nit_walk_refuse(walk);
+    }
+    return nit_walk_start(walk, si_section_view(buffer));
 }
 
 bool nit_walk_start(nit_walk& walk, byte_view section) {
@@ -33,13 +54,15 @@
     byte_cursor_skip(header, network_descriptors_length);
     const int64_t loop_length = byte_cursor_u12(header);
     if (header.error) {
-        return false;
+        return nit_walk_refuse(walk);
     }
-    walk.section = section;
-    walk.network_id = static_cast<int32_t>(network_id);
-    walk.network_descriptors =
-        descriptor_loop_at(section, network_descriptors_start, network_descriptors_length);
-    walk.entries = byte_cursor_window(section, header.position, loop_length);
+    walk = nit_walk{
+        .section = section,
+        .network_id = static_cast<int32_t>(network_id),
+        .network_descriptors =
+            descriptor_loop_at(section, network_descriptors_start, network_descriptors_length),
+        .entries = byte_cursor_window(section, header.position, loop_length),
+    };
     return true;
 }
 
@@ -50,14 +73,15 @@
     const uint32_t original_network_id = byte_cursor_u16(walk.entries);
     const int64_t descriptors_length = byte_cursor_u12(walk.entries);
     if (walk.entries.error) {
-        return false;
+        return nit_transport_stream_end(stream);
     }
-    stream.transport_stream_id = static_cast<int32_t>(transport_stream_id);
-    stream.original_network_id = static_cast<int32_t>(original_network_id);
     // The entry's descriptors are cut at the section's end, not the loop's, as the loop length
     // does not bound them; the next entry begins behind them all the same.
-    stream.descriptors =
-        descriptor_loop_at(walk.section, walk.entries.position, descriptors_length);
+    stream = nit_transport_stream{
+        .transport_stream_id = static_cast<int32_t>(transport_stream_id),
+        .original_network_id = static_cast<int32_t>(original_network_id),
+        .descriptors = descriptor_loop_at(walk.section, walk.entries.position, descriptors_length),
+    };
     byte_cursor_skip(walk.entries, descriptors_length);
     return true;
 }
